The on-disk INI tests describe what a folder holds in two ways. Some compare a bare entry count with 1, so a failure says how many entries there are but not which one is unexpected. Others compare names. The test for leftover temporaries also writes two plain files only to delete them and put a folder and a symbolic link in their place, and it keeps two sets of the names that should survive. Please have these tests state folder contents by name in one way, and simplify that setup. No check may be dropped or weakened.

The helpers at the top of the test file do nearly the same job twice. filesIn walks a directory_iterator and returns an int, while namesIn walks the same kind of iterator and returns the file names as a set. The count can always be derived from the set, so filesIn carries no information of its own. It even needs a [[maybe_unused]] loop variable, because it looks at each entry only to ignore it.

The count also makes for a poor failure message. Suppose a save leaves .kelo.ini.Ab12Cd beside kelo.ini. Today the assertion compares 2 with 1, and the reader has to work out which entry is the extra one. When namesIn is compared with a set that holds just kelo.ini, the same situation prints both names, and the leftover temporary is identified at once. When the folder holds only kelo.ini, the count is 1 and the set is equal to the expected one, so both forms pass.

The name comparison is also strictly stronger. A folder holding a single entry called .kelo.ini.Ab12Cd satisfies a count of 1, but it does not equal the set with kelo.ini. I don't claim this closes a real hole, because the neighbouring checks already look at path itself: one test calls stat on it, one asks whether it is a directory and one reads its content. Still, the folder check should express the whole expectation without leaning on the lines above it.

I considered keeping filesIn as a thin wrapper that returns namesIn(folder).size(). That would remove the second loop, but it would keep the uninformative number in the output, so I prefer to drop the function and let its three callers compare names. To keep those comparisons short, I introduce an alias, Names, for std::set<std::string>. It also serves as the return type of namesIn. The remark that hidden entries are included moves to namesIn, since that property is what makes a leftover dot file detectable.

The setup for leftover temporaries has a related awkwardness. The set kept lists every name that must survive, and a loop writes a plain file for each of them. Two of these, .kelo.ini.Folder and .kelo.ini.Link12, are not meant to be plain files, so the test removes each one again before it creates a directory and a symbolic link under the same names. After that, kept is copied into expected, because further names may join later. The reader has to follow two sets and two files that exist for only a moment.

I let a single set, expected, take over both roles. It starts with the names that really are plain files, and the loop writes "keep" into each of them. The directory and the link are then created directly, and each name goes into expected right beside its creation. For .kelo.ini.Folder, today's sequence is write, remove, create_directory and ends with an empty directory. The new sequence is create_directory alone and ends with the same directory. The link ends up pointing at target in both versions, and target already exists by then because the loop writes it.

Some details need care. The loop must finish before the two special names are inserted, otherwise it would write through the link or try to open a directory as a file. I insert the two names one at a time, because a braced pair of string literals could also be read as an iterator range for one std::string, and I don't want the code to invite that question. The file .kelo.ini.Busy12 has to stay in the initial list, since the flock step opens it as an existing file. The block for the superuser keeps inserting .kelo.ini.Nobody into expected, so that variable keeps its name.

No new test is needed, since this is test code and the existing assertions pin the behaviour. What matters in review is that the final content of expected is unchanged: the nine plain names plus the folder and the link make the same eleven names that kept holds today. The messages attached to the assertions stay as they are, and the set header is already needed by namesIn.

@@ -34,16 +34,13 @@
                                 "Red = 0.100\r\n"
                                 "; keep this comment\r\n";
 
-// Counts every directory entry, hidden ones included, so that a leftover temporary file shows up
-// as an extra entry.
-int filesIn(const std::string& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
-}
-
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
+// The file names of a folder's entries.
+using Names = std::set<std::string>;
+
+// Lists every directory entry, hidden ones included, so that a leftover temporary file shows up
+// under its own name.
+Names namesIn(const std::string& folder) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
@@ -176,7 +173,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(filesIn(folder.path()), 1) << "no temporary file may be left behind";
+    EXPECT_EQ(namesIn(folder.path()), Names{"kelo.ini"}) << "no temporary file may be left behind";
 }
 
 // The link stays a link and its target receives the new text.
@@ -260,7 +257,7 @@
     EXPECT_FALSE(file.save(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(readFile(path + "/inside"), "keep");
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"kelo.ini"});
 }
 
 TEST(IniFileOnDisk, WriteFailuresAreSilentAndLeaveTheOldFile) {
@@ -281,7 +278,7 @@
     ::chmod(folder.path().c_str(), 0555);
     EXPECT_FALSE(file.save(path)) << "no temporary file in a read-only folder";
     EXPECT_EQ(readFile(path), "[a]\nx=old\n");
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"kelo.ini"});
 }
 
 // A file that cannot be read must be unsavable, or a save would replace content the program never
@@ -303,27 +300,26 @@
     // digits.
     for (const char* stale : {".kelo.ini.Ab12Cd", ".kelo.ini.zzzzzz", ".kelo.ini.000000"})
         writeFile(folder / stale, "[a]\nx=ha");
-    // Names the pattern cannot make, other files' temporaries, and what is no plain file of ours.
-    const std::set<std::string> kept = {".kelo.ini.Ab12C",
-                                        ".kelo.ini.Ab12Cde",
-                                        "kelo.ini.Ab12Cd",
-                                        "..kelo.ini.Ab12Cd",
-                                        ".kelo.ini.Ab-2Cd",
-                                        ".kelo.ini.Ab12C.",
-                                        ".other.ini.Ab12Cd",
-                                        ".kelo.ini.Folder",
-                                        ".kelo.ini.Link12",
-                                        ".kelo.ini.Busy12",
-                                        "target"};
-    for (const std::string& name : kept) writeFile(folder / name, "keep");
-    std::filesystem::remove(folder / ".kelo.ini.Folder");
+    // Plain files that must stay: names the pattern cannot make, other files' temporaries, the
+    // temporary locked below and the target of the symbolic link.
+    Names expected = {".kelo.ini.Ab12C",
+                      ".kelo.ini.Ab12Cde",
+                      "kelo.ini.Ab12Cd",
+                      "..kelo.ini.Ab12Cd",
+                      ".kelo.ini.Ab-2Cd",
+                      ".kelo.ini.Ab12C.",
+                      ".other.ini.Ab12Cd",
+                      ".kelo.ini.Busy12",
+                      "target"};
+    for (const std::string& name : expected) writeFile(folder / name, "keep");
+    // Names the pattern can make, but no plain files.
     std::filesystem::create_directory(folder / ".kelo.ini.Folder");
-    std::filesystem::remove(folder / ".kelo.ini.Link12");
+    expected.insert(".kelo.ini.Folder");
     std::filesystem::create_symlink(folder / "target", folder / ".kelo.ini.Link12");
+    expected.insert(".kelo.ini.Link12");
     // A save that is still writing holds its temporary file locked.
     const int busy = ::open((folder / ".kelo.ini.Busy12").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    std::set<std::string> expected = kept;
     // Only the superuser can hand a file to uid 65534. A temporary owned by another user is kept.
     if (::geteuid() == 0) {
         writeFile(folder / ".kelo.ini.Nobody", "keep");
